When a bulk store into a shared log is refused because the batch gives one tracking number twice, the result says a number is taken but leaves its name empty unless the log also holds one. The result should name the repeated number, so that the user knows which record to correct.

When a shared log skips a row, `insertShipments` rolls back and then looks for a tracking number to name. The comment there already recognises two causes: another station stored the number meanwhile, or the batch gives it twice. The look-up serves just the first cause. It asks `storedTrackingNumbers` about the current chunk, but by then the rollback has taken out the batch's own rows. A number that was refused because of its own earlier row is therefore no longer in the log, and `taken` stays empty.

Take a batch with the numbers SF1, SF2 and SF1 on a log that holds neither. The third row is skipped, the rollback runs, the look-up finds nothing, and the outcome is `TrackingNumberTaken` with an empty text. With the new lines, `taken` starts as SF1, the loop finds no stored number to replace it, and SF1 is returned. If SF2 is already stored by another station, the loop still overwrites `taken` with SF2, as it does today.

Looking in the log before the rollback would be an alternative, but it would also match rows this batch has just stored without any conflict, so it could name an innocent number. The records themselves answer the question without another statement. I search from the start of the batch to the end of the current chunk, because the first use may lie in an earlier chunk: with `RowsPerInsert` at 100, the 1st and 101st records go out in different statements. Later records have not been sent, so a repeat among them is not what the database refused.

The comparison is exact, which fits the exact `contains` check in the loop, so sf1 and SF1 are not a repeat. If the look-up fails, a repeated number is still named, and without a repeat the text stays empty as before. A test on a shared log should pin down a repeat within one chunk, a repeat across two chunks, and the preference for a number that is really stored. The bulk import passes only accepted records, so it probably filters repeats itself, but that still has to be checked.

@@ -47,6 +47,19 @@
 // values a statement of the encrypted log takes.
 constexpr size_t RowsPerInsert = 100;
 constexpr size_t ValuesPerLookup = 500;
+
+// The first tracking number that these records give a second time, compared exactly; empty
+// when there is none.
+QString repeatedTrackingNumber(std::span<const ShipmentRecord> records)
+{
+    QSet<QString> seen;
+    for (const ShipmentRecord &record : records) {
+        if (seen.contains(record.trackingNumber))
+            return record.trackingNumber;
+        seen.insert(record.trackingNumber);
+    }
+    return {};
+}
 
 bool isConsecutiveRun(std::span<const qint64> ids)
 {
@@ -224,13 +237,14 @@
         if (!inserted)
             return {};
         // A shared log skipped a row whose tracking number another station stored meanwhile
-        // (or one given twice): name one of them.
+        // (or one given twice): name one of them. The rollback took out this batch's own rows,
+        // so a number given twice is looked for in the records sent so far, not in the log.
         QStringList numbers;
         for (const ShipmentRecord &record : chunk)
             numbers << record.trackingNumber;
         const auto stored = storedTrackingNumbers(
             std::span<const QString>(numbers.constData(), size_t(numbers.size())));
-        QString taken;
+        QString taken = repeatedTrackingNumber(records.first(first + chunk.size()));
         for (const QString &number : std::as_const(numbers)) {
             if (stored && stored->contains(number)) {
                 taken = number;
